The FIFO tests for the windows check optional pictures and icons, but they do not check the skin a dialog is drawn with. A dialog reads its skin file and then the background picture that file names. If a FIFO stands in place of either one, opening it for reading could block the program for good. Please cover both cases: the call must finish promptly, leave the dialog as it was, and report which file is wrong. Loading a skin picture directly from a FIFO, and asking what is wrong with it, should be covered too.

The picture test in this suite calls OptionalPicture and OptionalIcon with a FIFO, and its comment limits it to pictures the windows can do without. The skin of a dialog is a different path. ApplyDialogSkin reads an INI file, takes the background name from section SCREEN, and loads that picture. Its documentation says that only regular files are opened and that a bad skin file or background leaves the dialog as it is. If that promise broke, the optional picture checks would probably still pass, because they never go through ApplyDialogSkin.

The task names two places where a FIFO can stand in the way of a dialog skin. The first is the skin file itself, and the second is the background picture named by a perfectly good skin file. The second case matters on its own, because a check on the INI file alone says nothing about how the picture is opened afterwards. I therefore want one test for each, so that a failure tells which of the two opens is at fault.

Both tests need the same surroundings: a dialog of known size, the call run under FinishesPromptly, and the same checks on the result. I put that into a fixture method, SkinOverFifo, which takes the skin file and the FIFO separately. In the first test the two paths are the same, and in the second they differ. Repeating the block in each test would be simpler to read once, but the two copies could drift apart. FinishesPromptly must always receive the FIFO and not the skin file, since it opens that path for writing to release a blocked reader.

The method pins what the documentation promises. A QWidget resized to 320 x 200 must still be 320 x 200 and have no window mask, the returned DialogSkin must not be ok(), its mask must be null, and the path must still be a FIFO. The widget is created on the test's thread while ApplyDialogSkin runs on the thread that FinishesPromptly starts. That is acceptable here because the expected outcome is that the dialog is not changed at all. A successful skin would resize the widget from the wrong thread, so I do not add a success case to this method.

The problem text deserves a check, because it is what tells a user which file to repair. For a FIFO at dialog.ini, the problem should begin with the full path of that file. For a skin file holding "[SCREEN]" and "Main=dialog.png", with a FIFO at dialog.png, the problem should contain "dialog.png" and so point at the picture rather than at the skin file. I only ask for the file name there, since how the folder and the name are joined is not something this test should fix. I also leave the wording after the path open.

LoadSkinPixmap and SkinPictureProblem get a test of their own. The first promises an empty picture for anything but a regular file, and the second promises "<path>: " followed by what is wrong. With a FIFO at face.png, the picture must be null and the problem must start with that path and a colon. For contrast, the same test asks about vantrel.png, which the optional picture test already loads successfully. There the problem must be empty and the picture must not be null, so a function that rejected every file would not pass.

I leave RequiredSkinPicture out. When it cannot load a picture, it ends the process through an action that tests have to replace, and that action is state shared by the whole process. Covering it here would mean installing an action and restoring the default afterwards, which is a separate concern from whether a FIFO blocks the dialog skin.

Apart from the tests, only the includes have to grow: QWidget for the dialog, and fstream to write the small skin file. The existing cases keep their checks, and no program code is involved. If one of the new calls does block, FinishesPromptly waits five seconds, releases the reader and returns false, so the suite reports the hang instead of hanging itself.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QWidget>
+
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 
@@ -42,6 +45,21 @@
     const fs::path p = dir / name;
     EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
     return p;
+  }
+
+  // Applies `skinFile` to a dialog while `fifo` stands in its place or in that of the
+  // background it names: the call ends by itself and leaves the dialog as it was.
+  DialogSkin SkinOverFifo(const fs::path& skinFile, const fs::path& fifo) {
+    QWidget dialog;
+    dialog.resize(320, 200);
+    DialogSkin skin;
+    EXPECT_TRUE(FinishesPromptly(fifo, [&] { skin = ApplyDialogSkin(dialog, Q(skinFile), Q(dir)); }));
+    EXPECT_EQ(dialog.size(), QSize(320, 200));
+    EXPECT_TRUE(dialog.mask().isEmpty());
+    EXPECT_FALSE(skin.ok());
+    EXPECT_TRUE(skin.mask.isNull());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    return skin;
   }
 
   fs::path dir;
@@ -86,6 +104,21 @@
   EXPECT_EQ(QSettings(Q(dir / "list2.ini"), QSettings::IniFormat).value("PROFILES/PROFILE00").toString(), "2");
 }
 
+// A dialog's skin: the skin file itself, then the background a good skin file names.
+TEST_F(FifoWindowsTest, DialogSkinFileOverAFifoIsReported) {
+  const fs::path fifo = Fifo("dialog.ini");
+  const DialogSkin skin = SkinOverFifo(fifo, fifo);
+  EXPECT_TRUE(skin.problem.startsWith(Q(fifo))) << skin.problem.toStdString();
+}
+
+TEST_F(FifoWindowsTest, DialogBackgroundOverAFifoIsReported) {
+  const fs::path fifo = Fifo("dialog.png");
+  const fs::path skinFile = dir / "dialog.ini";
+  std::ofstream(skinFile) << "[SCREEN]\nMain=dialog.png\n";
+  const DialogSkin skin = SkinOverFifo(skinFile, fifo);
+  EXPECT_TRUE(skin.problem.contains(QStringLiteral("dialog.png"))) << skin.problem.toStdString();
+}
+
 // Pictures and icons the windows can do without (the about box's, the tray's, the
 // lighting panel's) stay empty when a FIFO stands in their place.
 TEST_F(FifoWindowsTest, OptionalPicturesAndIconsOverAFifoStayEmpty) {
@@ -102,5 +135,21 @@
   EXPECT_FALSE(OptionalIcon(real).isNull());
 }
 
+// A skin picture stays empty as well, and the question what is wrong with it is answered.
+TEST_F(FifoWindowsTest, SkinPictureOverAFifoIsEmptyAndReported) {
+  const fs::path fifo = Fifo("face.png");
+  QString problem;
+  bool pictureNull = false;
+  EXPECT_TRUE(FinishesPromptly(fifo, [&] {
+    problem = SkinPictureProblem(Q(fifo));
+    pictureNull = LoadSkinPixmap(Q(fifo)).isNull();
+  }));
+  EXPECT_TRUE(problem.startsWith(Q(fifo) + QStringLiteral(":"))) << problem.toStdString();
+  EXPECT_TRUE(pictureNull);
+  const QString real = QStringLiteral(VANTREL_BIN_DIR "/Skins/vantrel.png");
+  EXPECT_TRUE(SkinPictureProblem(real).isEmpty());
+  EXPECT_FALSE(LoadSkinPixmap(real).isNull());
+}
+
 }  // namespace
 }  // namespace vantrel::ui::test
